Channel names are meant to be kept from the dictionary, but one that follows an opening bracket, quote or other punctuation, such as "(#qt)" or "«#qt»", is still spell-checked and can be marked as a mistake. Treat these like a bare "#qt".

The check for channels looks only at the first byte of the token: `token.front()` has to be '#' or '&'. People often write a channel in brackets or quotes, and then the first byte belongs to the punctuation, so the token is not recognised and its words are collected. The nick test next to it already allows for this, because it also tries `trimPunctuation(token)`. The header says that `SpellWords` leaves channel names out, so a word taken from "(#qt)" goes against its stated purpose.

For "see (#qt)" the second token starts with '(', `skipToken` is false, and `find` returns "see" plus "qt" at byte 6 with length 2. With the new `isChannel`, the scan passes '(' and meets '#', so the token is skipped and only "see" remains. For "C#" the scan meets the letter 'C' first and returns false, so "C" is still offered as a word. "R&D" is kept for the same reason.

I can't reuse `trimPunctuation` here, because '#' and '&' are probably punctuation to it as well and would be trimmed away with the bracket. Searching the whole token for '#' would be too broad, since it would drop "C#". Walking the leading characters and stopping at the first word character avoids both problems. I use `decode` instead of single bytes so that a multi-byte quote such as '«' is stepped over as one character, and `isWordCharacter` so that the scan stops where a word would begin.

A bare "#qt" or "&local" still matches on the first character, and a token made only of other punctuation ends the loop and returns false. The visible difference is that `find` returns fewer words for tokens with a channel sign behind leading punctuation. The callers I know of use `scriptOf`, which stays as it is. A test should pin down "(#qt)", "«#qt»" and "(&local)" as giving no words, and "C#" and "R&D" as keeping theirs.

@@ -128,6 +128,21 @@
     return QChar::isLetterOrNumber(c) || c == '_' || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+// A channel name, bare or behind opening punctuation ("#chan", "(#chan)", "«#chan»").
+bool isChannel(QByteArrayView token) {
+    // Only a sign before the first word character marks a channel, so "C#" and "R&D" are none.
+    for (qsizetype i = 0; i < token.size();) {
+        qsizetype length = 1;
+        const char32_t c = decode(token, i, &length);
+        if (c == '#' || c == '&')
+            return true;
+        if (isWordCharacter(c))
+            return false;
+        i += length;
+    }
+    return false;
+}
+
 // Joins letters inside a word (don't, кто-нибудь) and nothing at its ends.
 bool isJoiner(char32_t c) {
     return c == '\'' || c == U'\u2019' || c == '-';
@@ -170,7 +185,7 @@
         // The nick test runs on two trimmings when one is given, so both "[bob]:" and "(bob)" can
         // match a nick.
         const bool skipToken =
-            token.front() == '#' || token.front() == '&' || isAddress(token) ||
+            isChannel(token) || isAddress(token) ||
             (isNick && (isNick(withoutTrailingPunctuation(token)) || isNick(trimPunctuation(token))));
         if (!skipToken) {
             for (qsizetype i = at; i < end;) {
